Once a template reaches its first live island, every later island that holds a token but is not a lone token is treated as live. It is kept as its own text until the rest of the page is written, even when nothing in it needs the pass-by-pass treatment. A description with two "%" in its markup is enough to cause this for every "%name%, %shipping%" further down. Such islands should not be kept when they neither take picture links nor meet a pass that may be endless. The page, its origins, its empty spots and the size limit error must stay as they are.

The comment at the top of the file divides the islands into solo and live ones. From the first live island on, however, the solo treatment is much narrower than that division suggests. Only two shapes are counted by pass there: an island that is one token, and a lone %picture% when no link forms anything. Everything else that holds a token ends up in live_.

The cause is the last line of KindOf. When the island is not a lone token, it returns kPlain if TokensIn finds nothing, and kLive otherwise. It does not ask which tokens were found. FindLiveIslands then passes the island's text to live_.Add, and the entry stays until SweepRest writes it and swaps its text away.

This is easy to trigger. According to pass_values.h, a pass may be endless as soon as its value holds two "%" or more. Take a Description of `<td width="100%"><td width="50%">`, an ItemName of "Lamp" and a Shipping of "5 USD". A template that starts with %description% then has its first live island at the very beginning, so the whole rest of it is handled by KindOf.

Further down, suppose that template holds "%name%, %shipping%". Under the present lines, lonePass is kPasses, TokensIn reports two passes, and KindOf answers kLive. A LiveIsland is built with two strings, four vectors and an array of counts, all to produce "Lamp, 5 USD". Under the new lines the same island adds one name replacement and one shipping replacement to solo, and live_ gets no entry for it. A long template with many such lines otherwise holds all of them at once, next to the page.

SoloPasses already does what is needed, because Island runs all nine passes over one piece of text and reports the replacements it made. The difficulty is the links: after a live island, it is not known which links a later island gets. Island has no mode for unknown links. I can give it a link number past the end of the list, so that any %picture% becomes empty text, and then look at the picture pass's count. If that count is zero, the links had no influence and the result is valid. If it is not zero, the island has to go live.

I prefer running the passes to deciding from the text alone. A rule such as "all tokens are paired and no value holds a percent sign" is not safe. In "%condition%%name%%email%" with an ItemName of "shipping", the name pass leaves "%condition%shipping%email%", and the shipping pass then matches across the two neighbouring tokens. The real passes get such cases right without a second set of rules.

I still want a cheap test before the run. If the island already holds %picture%, or the token of a pass for which mayBeEndless is true, KindOf answers kLive at once. This is cautious, since an earlier pass could destroy that token, but going live is always correct. It also keeps the common live islands from costing an extra run.

Some islands pass this test and still fail the run. Take "%pic%name%re%" with an ItemName of "tu". TokensIn sees only %name%, but the name pass forms %picture%. At present the island is live. Under the new lines the run counts one picture replacement, CountMixed returns false, and the island is added as live just as today, so it receives its proper link in turn.

The empty link can also mislead the size check. An island whose picture gap closes may form %image%, and a large image tag could then pass the limit although the real link would have prevented it. For that reason CountMixed catches PageTooLargeError and lets the live passes decide. They check the true sizes in the true order, so an error that is really due is still thrown there. BuildCancelled is not caught, so a stop request still ends the expansion.

A run that fails is wasted work, and with invented links it could insert bytes that the real expansion never inserts. I therefore stop trying after the first failure, and later mixed islands go live as they do now. The first live island needs an exception: the first sweep has already found that it cannot be done on its own. Trying it again would only switch the attempts off for the whole template, so CountMixed turns it down before running anything.

SweepRest has to reach the same decision as the search without repeating a failed run. The live islands are kept in template order, so an island is live exactly when the next entry in live_ begins where it begins. Checking this first also avoids scanning the live islands for tokens again. For the others KindOf is enough, and a kMixed that is not in live_ is one that CountMixed counted.

The text of such an island is worked out a second time when it is written, because keeping it would bring back the memory this is meant to save. This is a real trade: one large mixed island costs its solo run twice. The work remains proportional to the bytes read and inserted. Both runs set their span through scale_.At with the step they belong to, and the control reports only positions further than those already reported, so progress keeps increasing.

The replacements counted this way enter the whole text's size through soloBefore or SetSoloAfter, exactly as those of lone tokens do. For one pass other than the picture pass, every replacement changes the size by the same amount, so the sizes before and after the batch bound the ones in between. One detail still has to be checked: when the limit error is thrown, largestText may come out lower than before, because steps inside a batch are probably not recorded one by one. That already applies to lone tokens.

A test should compare the page, origins, empty spots and picturesFilled with the literal procedure for templates that have a live description first and mixed islands after it. It should include the "%pic%name%re%" case followed by further mixed islands, and a mixed island that forms a token of an endless pass. Another case should use a limit that only the whole text exceeds, at the exact size and one byte below it. The differential tests are probably the right place for these.

@@ -31,9 +31,11 @@
 //
 // That sweep goes on until the first live island. From there on the islands are found again:
 // the live ones are kept, and of the solo ones only those whose result is known without knowing
-// which links they get, an island that is one token (a LoneToken) or a lone %picture% when no
-// link forms anything, are counted, by pass. The passes then run over the live islands one at a
-// time, and a second sweep writes the rest of the page.
+// which links they get are counted, by pass: an island that is one token (a LoneToken), a lone
+// %picture% when no link forms anything, and any other island on which the picture pass does not
+// act (a mixed one). The rest go live as well. The passes then run over the live islands one at
+// a time, and a second sweep writes the rest of the page. Nothing is kept of a mixed island but
+// its counts: the second sweep works its text out again.
 //
 // The limit. Every replacement of a pass changes the size of the whole text by the same amount,
 // except in the picture pass, so the sizes at all steps follow from how many replacements each
@@ -74,6 +76,9 @@
   kPlain,  // no token: it stays in the template's text between the islands
   kLone,   // the token of a pass whose lone token is solo
   kLink,   // a lone %picture%, and no link forms anything
+  // Any other island with tokens, none of them of a pass in LivePasses: it is solo if CountMixed
+  // can do it on its own, and live otherwise.
+  kMixed,
   kLive,
 };
 
@@ -237,6 +242,11 @@
         case Kind::kLink:
           ++solo[kPicturePass];
           break;
+        case Kind::kMixed:
+          if (CountMixed(island, solo)) {
+            break;
+          }
+          [[fallthrough]];
         case Kind::kLive:
           live_.Add(island.begin, island.end, Text(island), solo);
           solo = {};
@@ -255,7 +265,63 @@
     if (island.lonePass < kPasses) {
       return Lone(island.lonePass).kind == LoneToken::Kind::kSolo ? Kind::kLone : Kind::kLive;
     }
-    return TokensIn(Text(island), control_) == 0 ? Kind::kPlain : Kind::kLive;
+    const unsigned found = TokensIn(Text(island), control_);
+    if (found == 0) {
+      return Kind::kPlain;
+    }
+    return (found & livePasses_) != 0 ? Kind::kLive : Kind::kMixed;
+  }
+
+  // The passes, one bit each, whose token in an island that is not a lone one sends it live
+  // without a try: the picture pass and those that may be endless.
+  static unsigned LivePasses(const PassValues& values) {
+    unsigned passes = 1u << kPicturePass;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      if (values.mayBeEndless(pass)) {
+        passes |= 1u << pass;
+      }
+    }
+    return passes;
+  }
+
+  // Runs the passes over a mixed island on its own, at step `step` of the scale. Which links it
+  // would get is not known, so it is given empty ones; the result, left in solo_, holds only if
+  // the picture pass took none. Returns whether it holds. `replacements` must be all zero.
+  bool RunMixed(std::size_t step, const IslandSpan& island, Replacements& replacements) {
+    control_.SetSpan(scale_.At(step, island.begin), scale_.At(step, island.end));
+    std::size_t links = values_.links().size();
+    return solo_.Island(Text(island), links, replacements) == Solo::kDone &&
+           replacements[kPicturePass] == 0;
+  }
+
+  // Adds the replacements of a mixed island to `solo` if it can be done on its own; otherwise
+  // returns false, and the island must go live. After the first failure no other island is
+  // tried, so that the work lost is that of one island at most.
+  bool CountMixed(const IslandSpan& island, Replacements& solo) {
+    // The first sweep has tried the first live island already.
+    if (!triesMixed_ || island.begin == firstLive_) {
+      return false;
+    }
+    try {
+      Replacements replacements{};
+      if (RunMixed(LiveScale::kSearch, island, replacements)) {
+        Add(solo, replacements);
+        return true;
+      }
+    } catch (const PageTooLargeError&) {
+      // Perhaps only because of the empty links: the live passes check the true sizes.
+    }
+    triesMixed_ = false;
+    return false;
+  }
+
+  // Writes a mixed island that CountMixed has counted.
+  template <class Trace>
+  void WriteMixed(PageWriter<Trace>& writer, const IslandSpan& island) {
+    Replacements counted{};
+    [[maybe_unused]] const bool done = RunMixed(LiveScale::kWrite, island, counted);
+    assert(done);
+    writer.Text(solo_.text(), solo_.origins(), solo_.spots());
   }
 
   // Writes the page from the first live island on.
@@ -267,22 +333,33 @@
     auto live = live_.islands().begin();
     linksWritten_ = prefixLinks_;
     for (IslandSpan island = finder.Next(); island.begin < text_.size(); island = finder.Next()) {
-      const Kind kind = KindOf(island);
+      // The live islands are those that were kept; a mixed one that was not is solo.
+      const bool isLive = live != live_.islands().end() && live->begin == island.begin;
+      const Kind kind = isLive ? Kind::kLive : KindOf(island);
       if (kind == Kind::kPlain) {
         continue;
       }
       const std::size_t before = writer.size();
       writer.Template(copied, island.begin);
-      if (kind == Kind::kLone) {
-        WriteLone(writer, island.lonePass);
-      } else if (kind == Kind::kLink) {
-        WriteLink(writer);
-      } else {
-        assert(live != live_.islands().end() && live->begin == island.begin);
-        writer.Text(live->text, live->origins, live->spots);
-        std::string().swap(live->text);
-        linksWritten_ = live->linksAfter;
-        ++live;
+      switch (kind) {
+        case Kind::kPlain:
+          break;  // passed over above
+        case Kind::kLone:
+          WriteLone(writer, island.lonePass);
+          break;
+        case Kind::kLink:
+          WriteLink(writer);
+          break;
+        case Kind::kMixed:
+          WriteMixed(writer, island);
+          break;
+        case Kind::kLive:
+          assert(isLive);
+          writer.Text(live->text, live->origins, live->spots);
+          std::string().swap(live->text);
+          linksWritten_ = live->linksAfter;
+          ++live;
+          break;
       }
       copied = island.end;
       Spend(writer.size() - before, island.end, tell);
@@ -381,6 +458,7 @@
 
   std::string_view text_;
   const PassValues values_;
+  const unsigned livePasses_ = LivePasses(values_);
   const std::size_t limit_;
   const ExpandOptions& options_;
   // Whether origins and empty spots are followed.
@@ -393,6 +471,8 @@
   std::array<LoneToken, kPasses> lone_;
   // Whether no link holds the token of the picture pass or of a later one, once known.
   std::optional<bool> linksFormNothing_;
+  // Whether mixed islands are still tried on their own: until the first that fails.
+  bool triesMixed_ = true;
   std::size_t firstLive_ = 0;
   Replacements prefix_{};  // in the islands before the first live one
   // The links the sweeps have written so far, counting those past the end of the list, and
